The report tests only ever measure logs that hold a single launch, while a real log from a strip often holds several, with the car standing still between them. A detector that dropped the later launch, timed it from the wrong start, or lost its rolling times, distance or gear time would pass today. The tests should measure a log with two launches: each launch and its rolling times against its own truth, the minimum stop setting, gears, distance and the report's totals. A standing run that lists no times should fail as well.

The launch test simulates one run per parameter set, converts it with test::LaunchInput and asserts that exactly one standing run comes out. It then compares that run with the simulator's truth. Everything it checks is about a log whose clock is the simulated run's clock, because there is nothing else in the log.

AccelerationResult holds a vector of runs, and its rolling times are described as found wherever the car made them. That promises support for several launches, yet no check here exercises it. If FindAccelerations stopped after the first run, a.runs.size() would still be 1 for each present case and the suite would stay green. The same holds for a detector that carried the first launch time over into the second.

So I want a log made of two simulated runs, one after the other. The simplest way would be to build two DriveInputs with test::LaunchInput and copy the columns of one onto the other. That would be wrong in a subtle way: each call starts a fresh Conversion, so the second half would begin with empty running averages and read a low rpm in the middle of the log. A real recording is converted once from its first record.

For that reason I convert the frames of both runs through one Conversion object, in the same way as LaunchInput does: encode, decode, compute, append. The record number is in.Size() + 1, so the numbers run on without a hole. The second run's times are shifted by the last time already in the log plus one frame interval, which is 0.01 s at 100 frames a second. The seam is therefore an ordinary step between frames and not a gap.

Each simulated run is kept beside its offset, because the truth functions of LaunchRun speak on that run's own clock. Elapsed times, trap speeds and distances need no correction. Of the fields the comparison reads directly, only two sit on the log's clock: launchSeconds of a standing run and startSeconds of a rolling time. Those are the two places where the offset enters.

The comparison itself should not exist twice. I turn the body of the launch test into a function that takes the result, one run, its truth and the offset, and I let the parameterised test call it with an offset of 0. The tolerances of 0.05 s and 0.5 mph stay what they are. The options of a case move into a small function too, so that the joined log launches between frames in the same way as the single ones do.

The rolling times need some care. The present test asserts that there are two in the whole result and compares both with the only truth there is. With two launches the list should hold four, and each must be compared with the right run. I assign a rolling time to a run when its startSeconds lies between the offset and the offset plus the run's last frame time, and I require two in that window. The check on the total stays in the single-launch test and becomes two per launch in the joined one, so a stray entry outside both windows still fails.

There is also a small hole in the present loop over run.times: an empty vector passes it without a single comparison. Since the loop now serves both tests, I require that the vector is not empty before it runs. The simulated run reaches the quarter mile, so it certainly has threshold times to report.

For the two launches I take the cases {100, 3000, 1} and {100, 2500, 2} from the existing suite. Each already has to pass alone with the same tolerances, so a failure in the joined log points at the joining of launches and not at a new kind of launch. Their rests are 5.0037 s and 5.0074 s. Under the present lines each case gives one run in its own log; in the joined log the result must hold two runs, the second launching at its own launch time plus the offset.

The joined log also makes minStopSeconds testable with a clear answer. The first launch follows a stop of about 5 s. The second follows the 3 s that the simulator stands after braking, the 0.01 s step and 5.0074 s, so at least 8 s. With a limit of 7 s only the second launch qualifies, and comparing the single run with the second truth shows that the right one was kept. The sensor reads stopped slightly before and after the true standstill, but that adds far less than the 2 s the first stop would need.

LearnGears should find the same four gears, since both runs use the same ratios. I check them to 1% against LaunchRun::MphPer1000. To show that the second launch contributes, I compare the time in each gear with what the first run gives alone. If the second launch were ignored, the ratio of the two would be about 1; when it counts, the ratio is near 2. A bound of 1.5 separates them without depending on which frames near a shift fall into a gear.

Distance is simple: the true miles of both runs at their last frames add up, and DriveMiles must agree within the 0.2% the neighbouring test already allows. A sum that restarted at the second launch would give a ratio of about one half. One that invented travel during the stop would also miss, provided the invented distance exceeded that margin.

At the report level I check that the joined log is treated as one drive. The records equal the input's size, the warm-up is counted once as kWarmUpFrames, there are two standing runs and no reason for their absence, four gears are found, and miles agrees with DriveMiles. The fuel has to exceed that of the first run alone. I keep that last check to an inequality, because the simulator states no true fuel figure to compare with.

I leave out a third launch and a gap in the log between launches. Two launches already expose state carried from one run to the next, and a gap is a separate rule of the detector that deserves its own test. The cost is ten extra simulations, two for each of the five new tests, beside the twelve this file runs already. The extra includes are <algorithm>, which the file's use of std::find_if calls for anyway, and <vector> for the list of cases and runs.

@@ -1,10 +1,13 @@
 // The drive report's figures against the simulator's true launch: times
 // from standstill, quarter mile and trap speed, learned gear ratios,
-// distance and fuel, and the logs that hold no standing start.
+// distance and fuel, a log that holds two launches, and the logs that hold
+// no standing start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LaunchInput.h"
 #include "dyno/Pulls.h"
@@ -26,26 +29,57 @@
     std::uint64_t seed;
 };
 
-class LaunchTimes : public ::testing::TestWithParam<LaunchCase> {};
-
 // The seed offsets the rest by 3.7 ms a step, so seed 1 gives 5.0037 s, which at 100 frames a
 // second lies between the frames at 5.00 and 5.01 s.
-TEST_P(LaunchTimes, MatchTheTrueTrajectory) {
+LaunchOptions OptionsOf(const LaunchCase& c) {
     LaunchOptions o;
-    o.frameRate = GetParam().frameRate;
-    o.launchRpm = GetParam().launchRpm;
-    o.seed = GetParam().seed;
+    o.frameRate = c.frameRate;
+    o.launchRpm = c.launchRpm;
+    o.seed = c.seed;
     // A launch that does not fall on a frame.
     o.restSeconds = 5 + 0.0037 * static_cast<double>(o.seed);
-    const LaunchRun truth(o);
-    const DriveInput in = test::LaunchInput(truth);
-    const AccelerationResult a = FindAccelerations(in.dyno);
-    // Exactly one standing run must be found; the ASSERT guards front() below, and on failure the
-    // detector's reason is printed.
-    ASSERT_EQ(a.runs.size(), 1u) << a.noRunReason;
-    const StandingRun& run = a.runs.front();
+    return o;
+}
+
+// Simulated runs one after the other in one log. One conversion goes through all of them, as for
+// a single recording, so the averages fill only at the log's start.
+struct JoinedLog {
+    struct Drive {
+        LaunchRun truth;
+        double offset;  // where the run's clock starts on the log's
+    };
+    DriveInput in;
+    std::vector<Drive> drives;
+
+    explicit JoinedLog(const std::vector<LaunchCase>& cases) {
+        Conversion conversion;
+        const VehicleData vehicle;
+        double offset = 0;
+        for (const LaunchCase& c : cases) {
+            drives.push_back({LaunchRun(OptionsOf(c)), offset});
+            const LaunchRun& truth = drives.back().truth;
+            for (std::size_t n = 0; n < truth.Frames().size(); ++n) {
+                ChannelRecord rec;
+                const FrameBytes bytes = EncodeFrame(truth.Frames()[n]);
+                DecodeFrame(bytes, rec);
+                conversion.ComputeChannels(rec, vehicle);
+                in.Append(static_cast<double>(in.Size() + 1), offset + truth.FrameSeconds()[n],
+                          rec);
+            }
+            // The next run follows one frame later, without a gap.
+            offset = in.dyno.Seconds.back() + 1 / c.frameRate;
+        }
+        in.timesEstimated = false;
+    }
+};
+
+// One standing run, and the rolling times made in it, against the simulated run whose clock
+// starts at offset on the log's.
+void ExpectLaunch(const AccelerationResult& a, const StandingRun& run, const LaunchRun& truth,
+                  double offset) {
     const double t0 = truth.LaunchSeconds();
-    EXPECT_NEAR(run.launchSeconds, t0, 0.05);
+    EXPECT_NEAR(run.launchSeconds, offset + t0, 0.05);
+    EXPECT_FALSE(run.times.empty());
     EXPECT_GT(run.Extrapolated(), 0.2) << "the start is inferred, not read";
 
     for (const AccelTime& t : run.times) {
@@ -61,13 +95,31 @@
     EXPECT_NEAR(run.quarterTrapMph, truth.MphAtMiles(kMiles4th), 0.5);
 
     // The run pulls through both rolling ranges without a lift.
-    ASSERT_EQ(a.rolling.size(), 2u);
+    int rolling = 0;
     // Rolling times run from fromMph to toMph, so the truth is the difference of two absolute
     // times and t0 drops out.
     for (const AccelTime& t : a.rolling) {
+        // Those of another launch in the log are not this run's.
+        if (t.startSeconds < offset || t.startSeconds > offset + truth.FrameSeconds().back())
+            continue;
+        ++rolling;
         SCOPED_TRACE(t.label);
         EXPECT_NEAR(t.seconds, truth.SecondsAtMph(t.toMph) - truth.SecondsAtMph(t.fromMph), 0.05);
     }
+    EXPECT_EQ(rolling, 2);
+}
+
+class LaunchTimes : public ::testing::TestWithParam<LaunchCase> {};
+
+TEST_P(LaunchTimes, MatchTheTrueTrajectory) {
+    const LaunchRun truth(OptionsOf(GetParam()));
+    const DriveInput in = test::LaunchInput(truth);
+    const AccelerationResult a = FindAccelerations(in.dyno);
+    // Exactly one standing run must be found; the ASSERT guards front() below, and on failure the
+    // detector's reason is printed.
+    ASSERT_EQ(a.runs.size(), 1u) << a.noRunReason;
+    EXPECT_EQ(a.rolling.size(), 2u);
+    ExpectLaunch(a, a.runs.front(), truth, 0);
 }
 
 // Frame periods of 10, 10, 4 and 20 ms, with three launch speeds, so the launch detection is
@@ -75,6 +127,32 @@
 INSTANTIATE_TEST_SUITE_P(Rates, LaunchTimes,
                          ::testing::Values(LaunchCase{100, 3000, 1}, LaunchCase{100, 2500, 2},
                                            LaunchCase{250, 3000, 3}, LaunchCase{50, 3500, 4}));
+
+// Both launches are cases of the suite above, which measures each of them alone.
+JoinedLog TwoLaunches() {
+    return JoinedLog({LaunchCase{100, 3000, 1}, LaunchCase{100, 2500, 2}});
+}
+
+TEST(JoinedLaunches, EachIsMeasuredFromItsOwnStart) {
+    const JoinedLog log = TwoLaunches();
+    const AccelerationResult a = FindAccelerations(log.in.dyno);
+    ASSERT_EQ(a.runs.size(), log.drives.size()) << a.noRunReason;
+    EXPECT_EQ(a.rolling.size(), 2 * log.drives.size());
+    for (std::size_t i = 0; i < log.drives.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLaunch(a, a.runs[i], log.drives[i].truth, log.drives[i].offset);
+    }
+}
+
+TEST(JoinedLaunches, AStopShorterThanAskedForStartsNoRun) {
+    const JoinedLog log = TwoLaunches();
+    // The car stands about 5 s before the first launch, and 3 s more than that before the second.
+    AccelerationOptions o;
+    o.minStopSeconds = 7;
+    const AccelerationResult a = FindAccelerations(log.in.dyno, o);
+    ASSERT_EQ(a.runs.size(), 1u) << a.noRunReason;
+    ExpectLaunch(a, a.runs.front(), log.drives.back().truth, log.drives.back().offset);
+}
 
 TEST(Gears, LearnedRatiosWithinOnePercentThroughFourGears) {
     const LaunchRun truth;
@@ -112,6 +190,21 @@
     EXPECT_NE(g.problem.find("Only 2 of the 5"), std::string::npos);
 }
 
+TEST(Gears, ASecondLaunchAddsToTheSameFourGears) {
+    const JoinedLog log = TwoLaunches();
+    const GearResult once = LearnGears(test::LaunchInput(log.drives.front().truth).dyno);
+    const GearResult both = LearnGears(log.in.dyno);
+    ASSERT_EQ(once.gears.size(), 4u) << once.problem;
+    ASSERT_EQ(both.gears.size(), 4u) << both.problem;
+    for (std::size_t i = 0; i < both.gears.size(); ++i) {
+        const Gear& gear = both.gears[i];
+        SCOPED_TRACE(gear.number);
+        EXPECT_NEAR(gear.mphPer1000 / LaunchRun::MphPer1000(gear.number - 1), 1, 0.01);
+        // Near twice the time of one launch when both count.
+        EXPECT_GT(gear.seconds, 1.5 * once.gears[i].seconds);
+    }
+}
+
 TEST(Gears, KnownRatiosKeepEveryPullInOneGear) {
     const LaunchRun truth;
     DriveInput in = test::LaunchInput(truth);
@@ -138,6 +231,14 @@
     EXPECT_NEAR(DriveMiles(in.dyno) / want, 1, 0.002) << want << " miles";
 }
 
+TEST(Distance, AddsUpOverTwoLaunches) {
+    const JoinedLog log = TwoLaunches();
+    double want = 0;
+    for (const JoinedLog::Drive& d : log.drives)
+        want += d.truth.MilesAt(d.truth.FrameSeconds().back());
+    EXPECT_NEAR(DriveMiles(log.in.dyno) / want, 1, 0.002) << want << " miles";
+}
+
 TEST(Report, FuelAndEconomyAgreeWithTheDial) {
     const DriveInput in = test::LaunchInput(LaunchRun());
     const DriveReport r = BuildDriveReport(in);
@@ -150,6 +251,20 @@
     // is 60 divided by that rate.
     const double gph = in.vehicle.injsize() * in.vehicle.numcyl() * 0.5 / 2.2 / 0.76 * 0.26417;
     EXPECT_NEAR(dutyMpg, 60 / gph, 1e-6);
+}
+
+TEST(Report, TwoLaunchesMakeOneDrive) {
+    const JoinedLog log = TwoLaunches();
+    const DriveReport r = BuildDriveReport(log.in);
+    EXPECT_EQ(r.records, log.in.Size());
+    // The averages fill once, at the log's start, and not again at the second run.
+    EXPECT_EQ(r.warmUpRecords, static_cast<std::size_t>(kWarmUpFrames));
+    EXPECT_EQ(r.acceleration.runs.size(), 2u);
+    EXPECT_TRUE(r.acceleration.noRunReason.empty()) << r.acceleration.noRunReason;
+    EXPECT_EQ(r.gears.gears.size(), 4u) << r.gears.problem;
+    EXPECT_NEAR(r.miles / DriveMiles(log.in.dyno), 1, 0.002);
+    const DriveReport once = BuildDriveReport(test::LaunchInput(log.drives.front().truth));
+    EXPECT_GT(r.gallons, once.gallons);
 }
 
 TEST(Report, NoStandingStartSaysWhy) {
